During a long run, the progress window moves its bar but gives no idea of how long the work will still take, so the user cannot tell whether to wait or come back later. Once the bar has been moving for ten seconds, it should show an approximate time left, in French, based on the pace so far. Time during which the window steps aside for a message window must not count. If the bar goes back for another pass, the estimate starts again. Shorter runs, and runs whose total is unknown, should show no estimate.

Today a move of the bar does two things. `SetPosition` and `StepIt` set the value of `ProgressBar`, then call `pump()` so that the window is painted and its input answered. Neither of them looks at the time, so a run of twenty seconds and a run of twenty minutes look the same until the user has watched the bar long enough to guess. The data for a guess is already there, because each move gives a position against a known maximum. What is missing is a clock.

The estimate belongs inside the bar itself. `QProgressBar` can draw a text given by `setFormat`, so no new widget or layout is needed. The message label and the window title are worse places. Callers can replace the message while they work, the cancel button writes its own message there, and a title may carry a caption that somebody else has chosen. The bar probably shows no text today, and it still has to be checked on screen that the skin draws that text legibly.

The state can live next to `g_window` in the anonymous namespace. There is one progress window for the process, so one set of figures is enough, and the class declaration stays as it is. `ShowProgress` replaces the window, so it is also the right place to reset the figures. Otherwise a new window would inherit the pace of the previous one.

The clock should start at the first move of the bar, not when the window opens. Between the two, a caller may open a dataset or run a query, and that time says nothing about the cost of one step. I therefore keep the value the bar has at the first move and measure the pace from there. The time left is the time worked, multiplied by the steps that remain and divided by the steps made since that first value.

Suppose the maximum is 1000, the first move puts the bar at 1, and twenty seconds later it stands at 101. Today the user sees about a tenth of the bar filled and nothing else. With the estimate, 100 steps have taken 20000 ms and 899 remain, which gives 179800 ms. Rounded to the nearest minute, the bar reads "Encore environ 3 min". Below 60000 ms the text becomes "Moins d'une minute", and from sixty minutes upwards it is written in hours and minutes. I prefer this coarse wording to a count of seconds, which would change at nearly every step and promise a precision that the pace does not have.

Message windows are the case that would spoil a simple clock. `stepAside` hides the progress window when the first message window appears, and `comeBack` shows it again when the last one has gone. The user may take a long time to answer in between. If the message in the example stays up for ninety seconds, an uncorrected clock reads 110 seconds for the same 100 steps, and the estimate jumps to about 16 minutes. I therefore time the interval in these two functions and subtract it from the time worked, which gives 3 minutes again. Only the first window aside starts that timer and only the return of the last one stops it, so overlapping message windows are not counted twice.

A run can also make several passes: the bar reaches the end and then returns to 1 for a second walk through the records. The pace of the first pass need not hold for the second. A value lower than the previous one therefore restarts the clock, clears the time spent aside and takes that value as the new starting point. The text disappears until the new pass has itself lasted ten seconds. I read the value back from the bar after `setValue`, because the bar ignores a position above its maximum and the calculation must use what the bar really holds.

Three conditions guard the display: ten seconds of work, at least one step since the starting value, and a value still below the maximum. The second also rules out a division by zero. The third covers the busy indicator, whose maximum is 0, as well as the full bar, where there is nothing left to estimate. `SetMaxGlobal` needs no change, since the next move reads the maximum afresh. The multiplication is done in `qint64`, so large totals do not overflow.

For callers, the calls and their order stay the same. The bar is still moved before `pump()`, and the text is set before it too, so it is painted in the same round of events. The only visible difference is the text in the bar on a run that lasts long enough. `setFormat` and `setTextVisible` do nothing when their argument has not changed, so the extra cost of a step is small.

A quick test can pin down that a short run leaves `ProgressBar->isTextVisible()` false after several steps, and that the values of the bar are the same as before. The estimate itself depends on real time, so a test of it has to let more than ten seconds pass between two moves, then check that the text is visible and that a move backwards hides it. A message window shown and hidden in the middle of such a run would cover the subtraction.

@@ -14,6 +14,7 @@
 #include "platform/base/user_interaction.h"
 #include "platform/data/dataset.h"
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
@@ -35,6 +36,47 @@
 void pump() {
   if (g_window) RunPendingEventsAnswering(g_window);
   else RunPendingEvents();
+}
+
+// What the estimate of the time left is made from. One window is open at a time, so one set is
+// enough; ShowProgress starts it afresh.
+struct Pace {
+  QElapsedTimer clock;  // runs from the first move of the bar, not valid before it
+  QElapsedTimer aside;  // runs from the moment the window stepped aside
+  qint64 asideMs = 0;   // time spent aside since the clock started, which is not work
+  int first = 0;        // value of the bar when the clock started
+  int last = 0;         // value of the bar after its latest move
+};
+Pace g_pace;
+
+// A shorter run shows no estimate: its pace is not settled yet and the text would only flash.
+constexpr qint64 kEstimateAfterMs = 10000;
+
+// Coarse on purpose: seconds would change at nearly every step.
+QString remainingText(qint64 ms) {
+  if (ms < 60000) return QStringLiteral("Moins d'une minute");
+  const qint64 minutes = (ms + 30000) / 60000;
+  if (minutes < 60) return QStringLiteral("Encore environ %1 min").arg(minutes);
+  return QStringLiteral("Encore environ %1 h %2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Moves the bar and writes in it the time left at the pace kept since its first move.
+void moveBar(QProgressBar* bar, int position) {
+  bar->setValue(position);
+  // Read back, since the bar ignores a position outside its range.
+  const int value = bar->value();
+  // A bar that goes back begins another pass, which has a pace of its own.
+  if (!g_pace.clock.isValid() || value < g_pace.last) {
+    g_pace.clock.start();
+    g_pace.asideMs = 0;
+    g_pace.first = value;
+  }
+  g_pace.last = value;
+  const qint64 worked = g_pace.clock.elapsed() - g_pace.asideMs;
+  // An unknown count has a maximum of 0, so it never gets an estimate.
+  const bool known = worked >= kEstimateAfterMs && value > g_pace.first && value < bar->maximum();
+  if (known) bar->setFormat(remainingText(worked * (qint64(bar->maximum()) - value) / (qint64(value) - g_pace.first)));
+  bar->setTextVisible(known);
 }
 
 // The skin engine styles the window by these names.
@@ -144,12 +186,18 @@
   // Covers a window deleted without a Hide event; the pointer then serves only as a key of the
   // set.
   connect(window, &QObject::destroyed, this, [this, window] { comeBack(window); });
-  if (aside_.size() == 1) hide();
+  if (aside_.size() == 1) {
+    g_pace.aside.start();
+    hide();
+  }
 }
 
 void TFProgress::comeBack(QWidget* window) {
   if (!aside_.remove(window)) return;
-  if (aside_.isEmpty() && !closing_) show();
+  if (!aside_.isEmpty() || closing_) return;
+  // The time the user took to answer says nothing about the pace of the work.
+  g_pace.asideMs += g_pace.aside.elapsed();
+  show();
 }
 
 // ---------------------------------------------------------------- class-level calls
@@ -161,6 +209,7 @@
   CloseProgress();
   auto* w = new TFProgress(owner);
   g_window = w;
+  g_pace = Pace{};
   if (IsDebogueurActif()) {
     w->move(10, 10);
   } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -195,14 +244,14 @@
 
 void TFProgress::SetPosition(int position) {
   if (!g_window) return;
-  g_window->ProgressBar->setValue(position);
+  moveBar(g_window->ProgressBar, position);
   pump();
 }
 
 void TFProgress::StepIt() {
   if (!g_window) return;
   // QProgressBar ignores a value above its maximum, so steps beyond the last leave the bar full.
-  g_window->ProgressBar->setValue(g_window->ProgressBar->value() + 1);
+  moveBar(g_window->ProgressBar, g_window->ProgressBar->value() + 1);
   pump();
 }
 
